LayoutButtonRow assumes that the client area is wide enough for the whole row. When it is not, the row starts at the left edge and runs past the right one, so the last buttons are cut off or cannot be reached at all. On a narrow page that can cost the user a navigation button. Buttons should stay inside the width by sitting closer together, or by taking further rows above the bottom one when that is not enough. A row that fits today must keep its exact positions, and buttons must keep their size.

LayoutButtonRow takes the size of the first control, computes the width of n such buttons with 10 pixels between them, and centres that row in the client width. If the row is wider than the client area, the computed x is negative and is set to 0. After that the loop simply steps by w + 10, and nothing compares the right end of the row with cw. The clamp protects the left edge only, and the whole excess falls off the right side.

Four buttons 64 pixels wide show the effect. The row needs 256 + 30 = 286 pixels. In a client width of 280, x is set to 0 and the buttons go to 0, 74, 148 and 222, so the last one ends at 286 and loses 6 pixels. In a client width of 200 the same positions result: the third button runs from 148 to 212 and is cut, and the fourth starts at 222, completely outside the area. The wizard's tab pages lay out a row of four controls through this function, so this is a realistic count.

There are two degrees of shortage, and they deserve different answers. When only a few pixels are missing, the gaps can give them up and the row still looks like one row. When more is missing, the gaps cannot cover it and the buttons need a second row. I therefore try the normal gap of 10 first, then one closed-up row with at least 4 pixels between buttons, and only then several rows.

The obvious alternative is to make the buttons narrower. I decide against it because the function reads the button size from the first control's current state, and it writes w back through DialogMoveControl. A narrowed width would be taken as the natural width on the next call, so the buttons would stay narrow even after the page became wide again. It would also clip the labels. Changing only positions keeps w and h as they are, and repeated calls with different client sizes each give the right layout for that size.

The decision goes into a small helper, PlanButtonRows, which returns the number of buttons per row, the gap and the number of rows. The first test there is whether the row fits with the 10 pixel gap, and a single button takes the same exit. That exit yields n buttons in one row, so the loop computes the same x as today, and y is still ch - h - 3. The existing example of three buttons in a width of 300 keeps its positions 44, 118 and 192.

For the closed-up row the gap is (cw - n * w) / (n - 1), with integer division. The division is safe because n is at least 2 by then. For the width of 280 this gives 24 / 3 = 8, and the buttons go to 0, 72, 144 and 216, with the last one ending exactly at 280. If the division leaves a remainder, the row is a pixel or two narrower than the area, and the centring still applies.

For stacked rows I first compute how many buttons fit in one row at the normal gap, which is (cw + 10) / (w + 10) and at least 1. From that follows the number of rows, and the buttons are then spread evenly over those rows. With four buttons and room for three, that makes two rows of two, not three and a lonely fourth. The even share never exceeds what fits, so spreading cannot push a row over the edge again.

In the client width of 200, with a height of 150 and buttons 20 high, two buttons fit in a row and two rows result. Each row is 138 pixels wide and starts at 31, with its second button at 105. The lower row lies at y 127, exactly where the single row lies today, and the upper one at 103, because 20 pixels of button and 4 pixels of spacing separate them. The first two ids go into the upper row, so the reading order matches the order of the ids.

Stacking needs height, and a very low client area may not have it. If the rows together with the 3 pixel margin are higher than ch, the helper falls back to the single row at the normal gap, which is today's behaviour. Otherwise the upper row would get a negative y and the first buttons would vanish at the top, which is no better than losing the last ones at the right. A button that is by itself wider than the client area still starts at 0 and is cut on the right, since its size is not touched.

Upper rows can lie over controls that the page has just above the bottom. I accept that in the stacked case, because a button outside the client area cannot be clicked at all. Checking for overlaps would probably defeat the purpose on pages whose contents reach far down.

The count n may be larger than the number of ids, and the present code then centres as if all n were there while the loop stops at ids.size(). I keep n as the basis of every width, so that this case does not change for a row that fits. AlignBottomToCtl needs nothing: it reads the place of control a at the time of the call, so a control aligned after the layout follows its partner into whichever row that has landed in.

Tests should pin down the unchanged row at a width of 300, the exact fit of four buttons at 286, the closed-up row at 280, and the two rows at 200. The limit between the two answers is worth a case as well: at 268 the gap is exactly 4 and one row remains, while at 267 the division gives 3 and two rows appear. One case with too little height should show the old single row, and one should lay out narrow and then wide again to prove that the button size survives.

@@ -5,6 +5,7 @@
 #include "platform/platform.hpp"
 #include "platform/window_services.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +16,8 @@
 // CenterDlgInit is the way in for a dialog: owner_rect finds the reference window, CenterPlace
 // computes a spot on the screen, and CenterOnOwner stores it. CheckScreenSize stands apart; it
 // scales the design size with MulDiv and either shows its warning or leaves it in screen_warning.
+// Inside a dialog, LayoutButtonRow places the buttons at the bottom as PlanButtonRows shares them
+// out, and AlignBottomToCtl puts one control level with another.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
     std::int64_t p = static_cast<std::int64_t>(a) * b;
@@ -50,6 +53,41 @@
 
 namespace {
 
+// Pixels between the buttons of a row; the least that gap is closed up to, which also separates
+// stacked rows; and the distance of the lowest row from the bottom edge.
+constexpr int kButtonGap = 10;
+constexpr int kTightGap = 4;
+constexpr int kRowBottom = 3;
+
+// How a set of buttons is shared out: the buttons in a full row, the gap between them, the rows.
+struct ButtonRows {
+    int per_row = 1;
+    int gap = kButtonGap;
+    int rows = 1;
+};
+
+// The pixels that n buttons of one size take along an axis, gaps included.
+int ButtonSpan(int n, int size, int gap) {
+    return n * size + gap * (n - 1);
+}
+
+// One row at the normal gap when it fits the client width cw, else one row closed up, else several
+// rows. Four buttons 64 wide need 286 pixels: a width of 280 closes the gap to 8, and a width of
+// 200 holds only two of them, which makes two rows.
+ButtonRows PlanButtonRows(int n, int w, int h, int cw, int ch) {
+    const ButtonRows single{n, kButtonGap, 1};
+    if (n == 1 || ButtonSpan(n, w, kButtonGap) <= cw) return single;
+    const int gap = (cw - n * w) / (n - 1);
+    if (gap >= kTightGap) return {n, gap, 1};
+    const int fit = std::max(1, (cw + kButtonGap) / (w + kButtonGap));
+    const int rows = (n + fit - 1) / fit;
+    // Spread evenly: four buttons with room for three go two and two.
+    const int per_row = (n + rows - 1) / rows;
+    // Without the height for the rows, the upper ones would leave the client area at the top.
+    if (ButtonSpan(rows, h, kTightGap) + kRowBottom > ch) return single;
+    return {per_row, kButtonGap, rows};
+}
+
 // A placed parent comes first, then the main window through its hook, which may not be installed.
 // A hidden parent is passed on as minimised, so CenterPlace falls back to the screen.
 std::optional<ScreenRect> owner_rect(const platform::DialogRecord& rec) {
@@ -80,19 +118,29 @@
     platform::DialogRepaint(rec);
 }
 
+// Only places change, never the buttons' size: the size is read back from the first button on the
+// next call, so a narrowed one would stay narrow after the dialog has grown again.
 void LayoutButtonRow(platform::DialogRecord& rec, std::span<const int> ids, int n) {
     if (ids.empty() || n < 1) return;
     const platform::ControlState* first = rec.control(ids[0]);
     if (!first || !rec.window()) return;
     const int w = first->w, h = first->h;
     const int cw = rec.width(), ch = rec.height();
-    const int y = ch - h - 3;
+    const ButtonRows plan = PlanButtonRows(n, w, h, cw, ch);
     // In a client width of 300, three buttons 64 wide take 192 + 20 = 212 pixels, so the row
-    // starts at 44 and goes on at 118 and 192. A row wider than the client area starts at 0.
-    int x = (cw - n * w - 10 * (n - 1)) / 2;
-    if (x < 0) x = 0;
+    // starts at 44 and goes on at 118 and 192. A row still wider than the client area starts at 0.
+    int x = 0, y = 0;
     for (int i = 0; i < n && static_cast<std::size_t>(i) < ids.size(); ++i) {
-        if (i > 0) x += w + 10;
+        if (i % plan.per_row == 0) {
+            // A new row, centred by itself, as the last one may hold fewer buttons. The rows are
+            // filled from the top, and the last one keeps its place above the bottom edge.
+            const int count = std::min(plan.per_row, n - i);
+            const int below = plan.rows - 1 - i / plan.per_row;
+            x = std::max(0, (cw - ButtonSpan(count, w, plan.gap)) / 2);
+            y = ch - h - kRowBottom - below * (h + kTightGap);
+        } else {
+            x += w + plan.gap;
+        }
         platform::DialogMoveControl(rec, ids[static_cast<std::size_t>(i)], x, y, w, h);
     }
 }
